When a read or an apply runs on several ports, the progress line moves only when a whole receiver has ended. With two or three receivers that each take a few seconds, it shows nothing at first and then jumps. The line should also advance as the receivers work through their jobs, as it does for a single port. Other requests should keep counting ended receivers.

With one port, a read or an apply connects `ReceiverJob::progress` to the progress line, so the line follows the job's own steps. With several ports, the only thing that draws is `Fleet::receiver_done`, which shows `done / ports.size()`. Each job still emits its share, but nothing in the fleet branch listens to it. For a small fleet of slow jobs this is the worst case: the line stays absent until the first receiver ends, then makes one large jump.

The lambda handed to `Fleet` is where each job is made, so that is where I can connect to the job's signals without asking `Fleet` for anything new. I keep a list with one share per job, indexed by the order in which the jobs are made, because the same port text is a weaker key than a position. The line then shows the number of ended receivers plus the shares under way, divided by `ports.size()`. The `shows_progress` condition has to move above the single-port branch so that both branches use the same one. For any other kind of request the list stays empty, and the value drawn is the same `done / ports.size()` as today.

The delicate case is a job that ends early, for example because its line fails at 0.4 of its work. It must count as one whole receiver, and its 0.4 must not be added on top of that. So I set a job's share to 0 on its `finished` signal and let `receiver_done` supply the count. My connection is made before the job is returned to the fleet, so it should run before any connection the fleet makes to the same signal, and the total drawn at `receiver_done` then has no double counting. I sum the list afresh for each draw instead of keeping a running total, which avoids rounding residue from adding and subtracting shares. That costs one addition per receiver per step, which is small even for a large building.

Take a read on two ports, with the first job at 0.5 and the second at 0.25. Today nothing has been drawn at that point; with the shares the line shows (0 + 0.75) / 2 = 0.375. When the first job ends and the second is still at 0.25, today's value is 0.5, while the new one is (1 + 0.25) / 2 = 0.625. Both reach 1 when the second job ends.

Lifetime matters too, since the jobs' connections refer to the list and to the `Progress` object. Both are therefore declared before the fleet and outlive it, whereas today `Progress` is declared after it. The line is drawn more often for a large fleet, once per step instead of once per receiver; `Progress::show` draws nothing when standard error is not a terminal, so scripts see no difference. A test should run a read on two ports with a terminal console and pin that a share below one half is drawn before either receiver ends, and that a `Get` on two ports still draws only the share of ended receivers.

@@ -62,12 +62,12 @@
     // receivers at work at once.
     const DescriptorBudget budget = DescriptorBudget::for_run(options.jobs, ports.size());
     QList<ReceiverOutcome> outcomes;
+    // The two that take a few seconds, so that the steps of each job move the progress line.
+    const bool shows_progress
+        = request.kind == JobRequest::Kind::Read || request.kind == JobRequest::Kind::Apply;
     if (ports.size() == 1) {
         const QString &port = ports.first();
         const std::unique_ptr<ReceiverJob> job = make_job(port, request, options, budget);
-        // The two that take a few seconds.
-        const bool shows_progress
-            = request.kind == JobRequest::Kind::Read || request.kind == JobRequest::Kind::Apply;
         Progress progress(console, QStringLiteral("%1 %2").arg(options.what, port));
         if (shows_progress)
             QObject::connect(job.get(), &ReceiverJob::progress, job.get(),
@@ -77,11 +77,37 @@
         outcomes << ReceiverOutcome { port, job->result() };
         return outcomes;
     }
-    Fleet fleet(ports, budget.busy,
-        [&](const QString &port) { return make_job(port, request, options, budget); });
+    // Declared before the fleet, whose jobs' connections refer to them, so that they outlive it.
     Progress progress(console, options.what);
-    QObject::connect(&fleet, &Fleet::receiver_done, &fleet,
-        [&](int, int done) { progress.show(double(done) / double(ports.size())); });
+    int ended = 0;
+    // The share each job under way has done, in the order the jobs are made. A job that has ended
+    // is counted in ended instead, whole even when it failed halfway.
+    QList<double> shares;
+    const auto show_share = [&] {
+        double sum = ended;
+        for (const double share : shares)
+            sum += share;
+        progress.show(sum / double(ports.size()));
+    };
+    Fleet fleet(ports, budget.busy, [&](const QString &port) {
+        std::unique_ptr<ReceiverJob> job = make_job(port, request, options, budget);
+        if (shows_progress) {
+            const qsizetype index = shares.size();
+            shares << 0.0;
+            QObject::connect(job.get(), &ReceiverJob::progress, job.get(),
+                [&shares, &show_share, index](double share) {
+                    shares[index] = share;
+                    show_share();
+                });
+            QObject::connect(job.get(), &ReceiverJob::finished, job.get(),
+                [&shares, index] { shares[index] = 0.0; });
+        }
+        return job;
+    });
+    QObject::connect(&fleet, &Fleet::receiver_done, &fleet, [&](int, int done) {
+        ended = done;
+        show_share();
+    });
     run_to_end(fleet, console);
     progress.clear();
     for (const auto &job : fleet.jobs())
